The parameterised chain-end test only ever closes a chain of exactly three reds, and the only board edge it crosses is the right one. A fault that shows up with a shorter or longer chain, or past another edge, would slip through. Cover each way of ending a chain with two, three and five reds, and include all four edges. Also check what follows: a finger that stays down after the end must pick up nothing more, and a new touch must start a proper chain with the right combo and damage. Test names may change.

The present chain-end test takes an `End` value as its parameter. It drags over three reds with the finger held down, ends the chain in the way the parameter names, and checks that three reds have gone. There are four ways: touching a blue sphere, lifting, leaving the board and drawing an overlong trail. Every case uses `first(reds, 3)`, so the chain's length is a constant of the test.

That leaves two gaps. The first is length: three is the smallest number that clears, so nothing in this test says what a blue sphere, an edge or an overlong trail does to a chain of two. The second is direction: `LeavingTheBoard` moves to `{645, 250}`, which is past the right edge only. A bounds check that forgot the left, top or bottom side would still pass.

There is a third, smaller gap. The test stops as soon as the chain has ended, while in most of the cases the finger is still down. What that finger does next, and whether a new touch starts cleanly, is where stale chain state would show. I want the cases to run on for one more chain.

I make the parameter a pair of the ending and the length, and let `::testing::Combine` build the cases. The alternative is one extra `TEST_F` for each missing combination, but that repeats the same drag and the same switch many times. Another option is a loop over lengths inside the test body, but then one failure hides which combination broke, and the board would have to be set up again by hand. A pair keeps each combination a separate, named test.

The expectations differ between a chain that clears and one that does not. I prefer two suites over a branch inside one test. The existing fixture serves lengths 3 and 5, and a derived fixture serves length 2. Both share the helper that builds the chain and ends it, so the endings are still written once.

For the edges I split `LeavingTheBoard` into four values. `TouchCanvas` declares a board 640 wide and 908 high and says that a point off the board makes the trail overlong, without singling out a side. The new points are `{-5, 250}`, `{280, -5}` and `{280, 913}`, beside the present `{645, 250}`. Each is 5 units past its edge. They must also stay clear of every sphere, or the case would test a hit and not an edge. The tightest is the left one, about 99 units from the red at `{80, 200}`, while the sphere radius is 48.

The lift case needs care. Today it lifts at `{280, 200}`, which is the third red. With a chain of two, that point would be a sphere the finger has not joined, so the case would mix a jump with a lift. I lift at `reds[chained() - 1].at`, which gives `{180, 200}` for two, the same `{280, 200}` for three and `{480, 200}` for five.

The overlong trail needs no new numbers. Its zigzag alone is about 1050 units against a limit of 800, so the trail is long enough wherever the chain stopped. The assertion that the chain is still open before the frame runs stays as it is. Because it sits in a helper, I call `chainAndEnd` through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing a string of misleading failures.

Take the bottom edge with five reds as an example. The present lines have no such case: the nearest one goes right with three reds and expects 7 reds left. In the new test the finger moves from `{480, 200}` to `{280, 913}`. The chain must close, 5 of the 10 reds must remain, and 8 of the 13 spheres must be on the board. The damage is 5 times 75, which is 375. The 75 is 100 attack times the own-colour factor 1.5, halved, at combo 1.

Then the same finger travels over the second row of reds and lifts. No chain is open, so 5 reds must still be there and the combo must still be 1. A fresh drag over that row clears it as combo 2 and adds 750, so the member's total is 1125 and no red is left. With three reds first, the total is 225 plus 750, which is 975, and 2 reds remain.

Now take a chain of two that ends on the blue sphere. The present lines never run it. In the new suite all 13 spheres must still be on the board and enabled, with a combo count of 0 and no damage. After the finger has passed over the second row and lifted, a drag over the first row must take all five, including the two that were let go. That clear must count as combo 1 with 375 damage. If the abandoned chain had left anything behind, the recorded length of 5 or the combo of 1 would come out wrong.

A lifted finger cannot go on moving, so the helper for the continued drag returns at once when the ending is `Lift`. The new touch is still checked in that case, which makes it a useful baseline for the other endings. I leave the trail check where it stands today, with the chains that clear. For the short chain I check what matters to play, and the trail is probably emptied there as well.

The names of the cases have to change with the parameter. `endName` still looks up the ending by its enum value, so the array must grow to seven entries in the order of `End`, and the length is appended to keep the names distinct. The list of endings becomes one shared value, so both suites always cover the same endings. `std::tuple` is now named directly, so `<tuple>` joins the includes.

No check is lost: the three-red case keeps every expectation it has now, only written in terms of the chain's length. The continued drag rests on the rule that a chain opens only when a touch begins on a sphere, so a failure there would point to chain state that outlives the chain. The cost is 21 parameter pairs, 14 of them used by two tests, which gives 35 small tests. They simulate few frames beyond the turn's start, so I consider that acceptable.

@@ -12,6 +12,7 @@
 #include "ChainBattleStage.hpp"
 
 #include <limits>
+#include <tuple>
 
 namespace vesk::chainbattle {
 namespace {
@@ -106,12 +107,41 @@
     EXPECT_EQ(redsOnBoard(), 0U);
 }
 
-// The ways a chain can end while the finger is still down on the third red sphere.
-enum class End { BlueSphere, Lift, LeavingTheBoard, OverlongTrail };
-
-class ChainBattleChainEndTest : public ChainBattleChainTest, public ::testing::WithParamInterface<End> {
+// The ways a chain can end while the finger is still down on the last red sphere it joined.
+enum class End {
+    BlueSphere,
+    Lift,
+    PastTheRightEdge,
+    PastTheLeftEdge,
+    PastTheTopEdge,
+    PastTheBottomEdge,
+    OverlongTrail
+};
+
+// A way to end the chain and the number of reds in the chain by then.
+using EndCase = std::tuple<End, std::size_t>;
+
+class ChainBattleChainEndTest : public ChainBattleChainTest, public ::testing::WithParamInterface<EndCase> {
 protected:
-    // With three reds chained and the finger still down.
+    [[nodiscard]] static End ending() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static std::size_t chained() { return std::get<1>(GetParam()); }
+    // The first clear is combo 1, so each of its spheres adds 100 * 1 * 1.5 / 2 = 75.
+    [[nodiscard]] static std::int32_t firstClearDamage()
+    {
+        return 75 * static_cast<std::int32_t>(chained());
+    }
+    // Chains the case's reds from the start of the row and ends the chain in the case's way.
+    void chainAndEnd()
+    {
+        startOnPlacedBoard();
+        // The false leaves the finger down, so the chain is still open when the case's own ending
+        // comes.
+        drag(first(reds, chained()), false);
+        ASSERT_TRUE(puzzle->isChaining());
+        ASSERT_EQ(puzzle->chainSphereList().size(), chained());
+        end(ending());
+    }
+    // With the case's reds chained and the finger still down.
     void end(End how)
     {
         switch (how) {
@@ -120,12 +150,22 @@
             touch(TouchPhase::Moved, {80, 400});
             break;
         case End::Lift:
-            // The third red sphere is at x 280, so the finger lifts where it already was.
-            touch(TouchPhase::Ended, {280, 200});
-            break;
-        case End::LeavingTheBoard:
-            // Just past the board's right edge at 640.
+            // The finger lifts where it already was, on the last sphere of the chain.
+            touch(TouchPhase::Ended, reds[chained() - 1].at);
+            break;
+        case End::PastTheRightEdge:
+            // The board is 640 wide and 908 high. This point and the next three lie 5 units past
+            // one edge each, and none of them touches a sphere.
             touch(TouchPhase::Moved, {645, 250});
+            break;
+        case End::PastTheLeftEdge:
+            touch(TouchPhase::Moved, {-5, 250});
+            break;
+        case End::PastTheTopEdge:
+            touch(TouchPhase::Moved, {280, -5});
+            break;
+        case End::PastTheBottomEdge:
+            touch(TouchPhase::Moved, {280, 913});
             break;
         case End::OverlongTrail:
             // Zigzags over empty board, 80 units a move on a brush of 8: far past 100 lengths,
@@ -142,38 +182,95 @@
             break;
         }
     }
+    // After the end: the same finger passes over the second row of reds and lifts there. A finger
+    // that ended the chain by lifting has nothing to go on with.
+    void goOnOverMoreReds()
+    {
+        if (ending() == End::Lift) {
+            return;
+        }
+        for (const auto& point : pointsOf(moreReds)) {
+            touch(TouchPhase::Moved, point);
+        }
+        touch(TouchPhase::Ended, moreReds.back().at);
+    }
 };
 
-TEST_P(ChainBattleChainEndTest, TheChainEndsAndClearsItsThree)
-{
-    startOnPlacedBoard();
-    // The false leaves the finger down, so the chain is still open when the case's own ending
-    // comes.
-    drag(first(reds, 3), false);
-    ASSERT_TRUE(puzzle->isChaining());
-    ASSERT_EQ(puzzle->chainSphereList().size(), 3U);
-    end(GetParam());
+// The same endings for a chain too short to clear.
+class ChainBattleShortChainEndTest : public ChainBattleChainEndTest {};
+
+TEST_P(ChainBattleChainEndTest, TheChainEndsAndClearsItsSpheres)
+{
+    ASSERT_NO_FATAL_FAILURE(chainAndEnd());
     EXPECT_FALSE(puzzle->isChaining());
     EXPECT_TRUE(puzzle->chainSphereList().empty());
-    // Ten red spheres were placed and three cleared.
-    EXPECT_EQ(redsOnBoard(), 7U);
+    // Ten red spheres were placed among thirteen, and only the chained ones are cleared.
+    EXPECT_EQ(redsOnBoard(), 10U - chained());
+    EXPECT_EQ(puzzle->sphereList().size(), 13U - chained());
     EXPECT_EQ(puzzle->comboCounter().getCount(ColorSphereType::Red), 1);
+    EXPECT_EQ(member(0).currentTurnDamage, firstClearDamage());
     EXPECT_TRUE(puzzle->touchCanvas()->points().empty());
 }
 
-std::string endName(const ::testing::TestParamInfo<End>& info)
+TEST_P(ChainBattleChainEndTest, TheFingerChainsAgainOnlyAfterANewTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(chainAndEnd());
+    goOnOverMoreReds();
+    EXPECT_FALSE(puzzle->isChaining());
+    EXPECT_EQ(redsOnBoard(), 10U - chained());
+    EXPECT_EQ(puzzle->comboCounter().getCount(ColorSphereType::Red), 1);
+
+    drag(pointsOf(moreReds));
+    EXPECT_EQ(redsOnBoard(), 5U - chained());
+    EXPECT_EQ(puzzle->comboCounter().getCount(ColorSphereType::Red), 2);
+    EXPECT_EQ(battle->battleScore->chainMap["1"], 5);
+    // Five spheres at combo 2 add 100 * 5 * 2 * 1.5 / 2 = 750.
+    EXPECT_EQ(member(0).currentTurnDamage, firstClearDamage() + 750);
+}
+
+TEST_P(ChainBattleShortChainEndTest, NothingClearsAndTheNextChainIsTheFirstCombo)
+{
+    ASSERT_NO_FATAL_FAILURE(chainAndEnd());
+    EXPECT_FALSE(puzzle->isChaining());
+    EXPECT_EQ(puzzle->sphereList().size(), 13U);
+    for (const auto& sphere : puzzle->sphereList()) {
+        EXPECT_TRUE(sphere->enabled());
+    }
+    EXPECT_EQ(puzzle->comboCounter().getCount(ColorSphereType::Red), 0);
+    EXPECT_EQ(member(0).currentTurnDamage, 0);
+    goOnOverMoreReds();
+    EXPECT_FALSE(puzzle->isChaining());
+    EXPECT_EQ(redsOnBoard(), 10U);
+
+    // The row holds the spheres that were let go; they chain again with the other three.
+    drag(pointsOf(reds));
+    EXPECT_EQ(redsOnBoard(), 5U);
+    EXPECT_EQ(puzzle->comboCounter().getCount(ColorSphereType::Red), 1);
+    EXPECT_EQ(battle->battleScore->chainMap["1"], 5);
+    EXPECT_EQ(member(0).currentTurnDamage, 375);
+}
+
+std::string endName(const ::testing::TestParamInfo<EndCase>& info)
 {
     // Indexed by the enum's value, so the names must stay in the order of End. A new value without
     // a name makes at throw.
-    static const std::array<const char*, 4> names{"aBlueSphere", "aLift", "leavingTheBoard",
-                                                  "anOverlongTrail"};
-    return names.at(static_cast<std::size_t>(info.param));
-}
-
+    static const std::array<const char*, 7> names{
+        "aBlueSphere",    "aLift",             "pastTheRightEdge", "pastTheLeftEdge",
+        "pastTheTopEdge", "pastTheBottomEdge", "anOverlongTrail"};
+    return std::string(names.at(static_cast<std::size_t>(std::get<0>(info.param)))) + "With" +
+           std::to_string(std::get<1>(info.param));
+}
+
+const auto EVERY_END =
+    ::testing::Values(End::BlueSphere, End::Lift, End::PastTheRightEdge, End::PastTheLeftEdge,
+                      End::PastTheTopEdge, End::PastTheBottomEdge, End::OverlongTrail);
+
+// Three is the shortest chain that clears, and five is the whole row.
 INSTANTIATE_TEST_SUITE_P(Ends, ChainBattleChainEndTest,
-                         ::testing::Values(End::BlueSphere, End::Lift, End::LeavingTheBoard,
-                                           End::OverlongTrail),
+                         ::testing::Combine(EVERY_END, ::testing::Values(std::size_t{3}, std::size_t{5})),
                          endName);
+INSTANTIATE_TEST_SUITE_P(Ends, ChainBattleShortChainEndTest,
+                         ::testing::Combine(EVERY_END, ::testing::Values(std::size_t{2})), endName);
 
 TEST_F(ChainBattleChainTest, AChainOfTwoReturnsToIdleWithNothingCounted)
 {
